The PSH tests for the old optimiser, the machine chest and the plant exchange check only the first response to their starting values. Nothing shows that the second optimiser run picks up a new blend-flow target, that the chest balance follows stock flows or a machine demand changed while it runs, or that a second exchange filters from the values left by the first and sends changed flows. These are ordinary operator actions, so a stale value there would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The three tests concerned share one weakness: they set values up, let the application respond once, and stop. An application that took a copy of an entered value at restart, or at its first use, and never looked at it again could still satisfy them. I want each test to go one stage further and change something after the first response.

The optimiser test ends at t = 20 with `f` at 80, `F4` at 40 and `tOpt` at 20.0. That proves one run. It does not prove that the interval restarts from the last run, although the test's name promises a run every twenty seconds. It also does not prove that a later run reads the current `fsp`.

So I continue the same test: I enter `fsp` = 60 directly after the first run and step to 39.5. There `F1` must still be 8 and `tOpt` must still be 20.0, because no run is due yet. At 40.0 the second run must give 6, 12, 12 and 30, whose sum is the new target of 60. The two moments together catch both a run that comes early and a run that works from the old target.

I choose 60 rather than a higher figure on purpose. At a target of 80, `F4` is already 40, and PSH declares 40 as the span of each stock flow, so a higher target would bring a bound into the answer. Going down keeps every flow inside its span. The expected numbers are then the first run's flows times 60/80, and the stock consistencies stay as they are.

Changing a fraction setpoint at the same point would also be possible. However, the fractions have low and high limits of their own, and I would have to rely on their restart values to know the result. A new flow target exercises the same path without that assumption, so I leave the fractions alone.

The chest test steps for one minute with the demand at 80 and the blend constant. Its balance is written inline: the literal 80 stands for the demand, and `L`, `cChest` and `C` are local variables. Extending it with changed inputs would mean copying the three formulas for each stage. I prefer to state the balance once, in a small structure that takes blend flow, blend consistency, demand and dilution as arguments, and to keep the second-by-second comparison in one fixture function.

The formulas keep their order of evaluation and their small constants, and the comparison tolerance stays at 1e-9. The existing test still starts from 70, 3 and 2, still compares all 60 seconds, and still requires the demand to be exactly 80. The dilution is passed in as the value taken after the restart rather than read again each second. If a loop in MANUAL wrote to `Fdil`, the comparison would therefore fail, as it does today.

The comparison uses `ASSERT` checks inside a function, and a fatal failure there only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong second as the inline loop does. Each message still carries the second at which the values part.

The new chest test has three stages of thirty seconds. In the first, the entered flows give a blend of 100 against an outflow of 98.6, so the level rises by 0.35. In the second, I enter 20 for each of the four stock flows. The blend is then 80, and its consistency is (80 + 90 + 90 + 80) / 80 = 4.25. The level falls by 4.65 and stands at 65.7.

In the third stage the demand base goes from 80 to 60 while the dilution stays at -18.6. The outflow becomes 78.6, the level rises by another 0.35 and ends at 66.05. The present lines never see such a case: they run with one blend and one demand, and their only level figure is 70.7 after the full minute. I check the level figures by hand-worked numbers as well as by the balance, because the balance takes `f` and `c` from the application. Without the fixed numbers, a stale blend would be stale on both sides of the comparison and would pass.

The order of work inside `Step` needs some care. The balance moves once per second, while the other tests step in half seconds. I make each change directly after a whole second, so a half-second step lies between the change and the next chest sub-step. Whether the blend is computed before or after the chest within a step should then make no difference. The expected level therefore describes the process and not the order of statements, although it does assume that the blend is recomputed at every step, which is probably so.

The exchange test calls `ExchangeIO` once and compares eight outputs. With the filter on, the first call takes `C` from 2 to 2.5, `L` from 70 to 60 and `F` from 80 to 70. A filter that always blended with the restart values would give the same results, so one call cannot tell the two apart. With the inputs for `C` and `F` unchanged, a second call must give 2.75 and 65. A filter stuck on the restart values would give 2.5 and 70 again.

For `L` I also move the second input to 0.7, so the result is halfway between 60 and 70, which is 65. This shows that the new input is read as well as the filtered value. On the output side I change `F1` to 8 and `F4` to 30 before the second call and expect 0.2 and 0.75. I do not change a consistency there, because the outputs 0.4 and 0.45 could come from the stock consistencies or from their setpoints, and that would still have to be checked.

I considered a separate test for each of these continuations. For the optimiser and the exchange, the second response only makes sense after the first, and a separate test would repeat the whole setup and its checks, so they stay in place. The chest gets its own test because the existing one goes on to the ENTRY f/b case and depends on the state after one minute with unchanged flows. The common restart for the two chest tests moves into the fixture, so both start under the same conditions.

@@ -46,6 +46,21 @@
     return v;
 }
 
+// The chest balance of the model in one-second sub-steps, written out independently.
+struct ChestBalance {
+    double L = 70, cChest = 3, C = 2;
+
+    // The blend f of consistency c flows in; the demand F less the dilution Fdil flows out.
+    void Advance(double f, double c, double F, double Fdil)
+    {
+        const double b = 1 - 10.0 / 480;
+        const double out = F - Fdil;
+        L = L + (1.0 / 60) * (f - out) / 2;
+        cChest = cChest + (1.0 / 60) * (f * c - out * cChest) / (10 * L + 1e-05);
+        C = b * C + (1 - b) * out * cChest / (F + 1e-05);
+    }
+};
+
 class PshTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +78,30 @@
         while (theApp.m_dTime < t - 1e-9) {
             theApp.m_dTime += theApp.m_dStep;
             App().Step();
+        }
+    }
+
+    // A restart with the blend and both loops in MANUAL and a demand without noise.
+    void StartAllManual()
+    {
+        App().autoNew = false;
+        App().manualBlend = true;
+        App().autoMode[0] = App().autoMode[1] = false;
+        App().Start(false, false);
+        App().demandNoiseAmp = 0;
+    }
+
+    // Steps through the seconds first..last and compares the chest after each of them.
+    void FollowChest(ChestBalance& chest, int first, int last, double F, double Fdil)
+    {
+        const cPSH& a = App();
+        for (int t = first; t <= last; ++t) {
+            StepTo(t);
+            chest.Advance(a.f, a.c, F, Fdil);
+            ASSERT_EQ(a.F, F) << t;
+            ASSERT_NEAR(a.L, chest.L, 1e-9) << t;
+            ASSERT_NEAR(a.cChest, chest.cChest, 1e-9) << t;
+            ASSERT_NEAR(a.C, chest.C, 1e-9) << t;
         }
     }
 
@@ -113,33 +152,30 @@
     EXPECT_EQ(App().C2, 4.0);
     EXPECT_NEAR(App().f, 80, 1e-9);   // the blend of the same step uses the new flows
     EXPECT_EQ(App().tOpt, 20.0);
+
+    // A new blend-flow target waits for the second run.
+    App().fsp = 60;
+    StepTo(39.5);
+    EXPECT_NEAR(App().F1, 8, 1e-9);
+    EXPECT_EQ(App().tOpt, 20.0);
+    StepTo(40.0);
+    EXPECT_NEAR(App().F1, 6, 1e-9);
+    EXPECT_NEAR(App().F2, 12, 1e-9);
+    EXPECT_NEAR(App().F3, 12, 1e-9);
+    EXPECT_NEAR(App().F4, 30, 1e-9);
+    EXPECT_NEAR(App().f, 60, 1e-9);
+    EXPECT_EQ(App().tOpt, 40.0);
 }
 
 TEST_F(PshTest, ChestBalanceWithoutNoiseAndLoopsInManual)
 {
     cPSH& a = App();
-    a.autoNew = false;
-    a.manualBlend = true;
-    a.autoMode[0] = a.autoMode[1] = false;
-    a.Start(false, false);
-    a.demandNoiseAmp = 0;
+    StartAllManual();
     ASSERT_NEAR(a.Fdil, -18.6, 1e-12);
     const double Fdil0 = a.Fdil;
 
-    // The chest balance of the model, one-second sub-steps from t = 1 on.
-    double L = 70, cChest = 3, C = 2;
-    const double b = 1 - 10.0 / 480;
-    for (int t = 1; t <= 60; ++t) {
-        StepTo(t);
-        const double out = 80 - Fdil0;
-        L = L + (1.0 / 60) * (a.f - out) / 2;
-        cChest = cChest + (1.0 / 60) * (a.f * a.c - out * cChest) / (10 * L + 1e-05);
-        C = b * C + (1 - b) * out * cChest / (80 + 1e-05);
-        ASSERT_EQ(a.F, 80.0) << t;
-        ASSERT_NEAR(a.L, L, 1e-9) << t;
-        ASSERT_NEAR(a.cChest, cChest, 1e-9) << t;
-        ASSERT_NEAR(a.C, C, 1e-9) << t;
-    }
+    ChestBalance chest;   // sub-steps from t = 1 on
+    ASSERT_NO_FATAL_FAILURE(FollowChest(chest, 1, 60, 80, Fdil0));
     EXPECT_NEAR(a.L, 70.7, 1e-9);   // one minute of (f - out) / 2 = (100 - 98.6) / 2
     EXPECT_EQ(a.Fdil, Fdil0);       // MANUAL: nothing written
     EXPECT_EQ(a.fsp, 80.0);
@@ -153,6 +189,27 @@
     EXPECT_EQ(a.C, C0);
     theApp.m_bModelFb = true;
     theApp.m_bEntryFb = false;
+}
+
+TEST_F(PshTest, ChestFollowsStockFlowsAndDemandChangedDuringTheRun)
+{
+    cPSH& a = App();
+    StartAllManual();
+    const double Fdil0 = a.Fdil;
+    ChestBalance chest;
+    ASSERT_NO_FATAL_FAILURE(FollowChest(chest, 1, 30, 80, Fdil0));
+    EXPECT_NEAR(a.L, 70.35, 1e-9);   // half a minute of (100 - 98.6) / 2
+
+    a.F1 = a.F2 = a.F3 = a.F4 = 20;
+    ASSERT_NO_FATAL_FAILURE(FollowChest(chest, 31, 60, 80, Fdil0));
+    EXPECT_NEAR(a.f, 80, 1e-9);
+    EXPECT_NEAR(a.c, 4.25, 1e-9);    // (80 + 90 + 90 + 80) / 80
+    EXPECT_NEAR(a.L, 65.7, 1e-9);    // half a minute of (80 - 98.6) / 2
+
+    a.demandBase = 60;
+    ASSERT_NO_FATAL_FAILURE(FollowChest(chest, 61, 90, 60, Fdil0));
+    EXPECT_NEAR(a.L, 66.05, 1e-9);   // half a minute of (80 - 78.6) / 2
+    EXPECT_EQ(a.Fdil, Fdil0);
 }
 
 TEST_F(PshTest, ResetRestoresProcessValuesButKeepsTuningsWeightsAndModes)
@@ -228,6 +285,17 @@
     const double out[8] = {10 / 40.0, 20 / 40.0, 20 / 40.0, 50 / 40.0, 0.4, 0.45, 0.45, 0.4};
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(theApp.m_dOut[i], out[i]) << i;
+
+    // The second exchange blends from the values the first one left and sends the new flows.
+    theApp.m_dIn[1] = 0.7;
+    a.F1 = 8;
+    a.F4 = 30;
+    a.ExchangeIO();
+    EXPECT_DOUBLE_EQ(a.C, 0.5 * 2.5 + 0.5 * 3.0);
+    EXPECT_DOUBLE_EQ(a.L, 0.5 * 60 + 0.5 * 70.0);
+    EXPECT_DOUBLE_EQ(a.F, 0.5 * 70 + 0.5 * 60.0);
+    EXPECT_DOUBLE_EQ(theApp.m_dOut[0], 8 / 40.0);
+    EXPECT_DOUBLE_EQ(theApp.m_dOut[3], 30 / 40.0);
 }
 
 TEST_F(PshTest, StandingLimitsBlinkOnTheirLampsAndPanelIsDrawn)
